The rig's own tests cover only part of what device tests rely on. Vendor and product ids, the bus and the physical path are not checked on the opened node. Neither are the range of absolute axes, touchpad positions, the answer `grabbed()` gives, two devices existing side by side, or a second `create()` on the same object. A fault there would surface as a puzzling failure in some other device test. Please extend the rig tests to cover these, along with repeated `destroy()` calls, while keeping the existing checks as they are.

The comment above `TestUinputRig` states what the class proves: uinput devices appear as real event nodes, events come back through libevdev, and an exclusive grab hides them from other readers. That is a sound base, but `VirtualDevice` offers more than this. It also carries an identity (vendor, product, phys, always on the USB bus), gives absolute axes the range 0..1023, answers `grabbed()`, and promises that `create()` replaces an earlier device and that `destroy()` is harmless when there is none.

The gap matters because this class is the foundation for other device tests. If a test of device selection fails because the phys string never reaches the kernel, the person reading the failure looks at the selection code first. A rig test that names the missing phys points straight at the cause, so I want each of these promises checked here against the kernel's own view.

The capability test is the natural home for the static properties. At present it reads the name back and then walks `description.capabilities`, asking `libevdev_has_event_code` for each entry. That call only says whether a code exists. It says nothing about an axis range, and nothing in that part of the test looks at the identity.

A concrete case is the touchpad row. Suppose `ABS_X` came up with a maximum of 255. Under the present loop the check for `EV_ABS` and `ABS_X` is still true, so the row passes. With the range compared inside the loop, `libevdev_get_abs_maximum` returns 255 where 1023 is expected, and the row fails on the exact axis. I do the comparison only for entries of type `EV_ABS`, because keys and relative axes have no range.

The identity comparisons go into the same test body, so they run for every row. The bus is compared with `BUS_USB`, and the vendor and product with the values in the description. For the phys string, libevdev returns a null pointer when the device has none. Wrapping that pointer in a `QByteArray` gives a null array, which compares equal to the empty `description.phys`, so the plain devices need no special branch.

Those comparisons would say little if every row left the identity at its defaults, so I add a row made with `mouse_on` and the path `usb-rig-1/input0`. If the phys were lost on the way, that row would compare an empty array with the path and fail. Under the present lines the same fault would go unnoticed, since the name and the capabilities would still match.

Absolute positions need a test of their own. I considered another action in the data table of the event test, but one frame with a touch and two different coordinates does not fit a single integer argument, and stretching the table would make every row harder to read. A short separate test sends `BTN_TOUCH` 1, `ABS_X` 300 and `ABS_Y` 700, ends them with `sync()`, and expects all three events in one frame in that order.

The kernel also filters absolute values: an axis event that repeats the current value is dropped. After the first frame, sending `ABS_X` 300 again with `ABS_Y` 100 should therefore produce only `EV_ABS ABS_Y 100`. Sending `ABS_X` 300 once more and syncing should produce `nothing`, since a report with no events in it is not delivered. I think this is worth pinning down, because someone who writes a device test and repeats a coordinate would otherwise wait for an event that never comes.

Telling two devices apart needs two of them alive at once. I create one mouse on `usb-rig-1/input0` and another on `usb-rig-2/input0`, check that their nodes differ, and read each phys back from its own node. Then each mouse sends an event while both readers are open. A press on the first must reach only the first reader, and a wheel step on the second must reach only the second. This catches a `devnode()` that returns the wrong one of two similar devices, which a test with a single mouse has no means of showing.

For `grabbed()` the interesting part is that the question itself tries to take the grab. A mere open reader must give false, and after the question that reader must still receive events. If the attempt were not let go, a wheel step of 1 would never reach the reader, and its `frame()` would return `nothing` instead of `EV_REL REL_WHEEL 1`. That is why the test sends an event after asking instead of trusting the boolean alone.

The opposite direction matters just as much. While a reader holds the grab, the answer must be true and the holder must keep its exclusive position, so the test then sends a wheel step of -1 and expects it at the grabber and silence at the other reader. After `LIBEVDEV_UNGRAB` the answer goes back to false. I also take the grab again and let the reader go out of scope, because a program under test may exit without ungrabbing, and closing the descriptor has to end the grab as well.

Replacement through `create()` is best seen from an old reader. The test opens a mouse, calls `create()` with the touchpad description on the same object, and expects the old reader to report `ENODEV`, as it would after an unplug. A new reader on `devnode()` must then show the touchpad's name, lack `REL_X`, and receive a left press. I deliberately do not check that the old path is gone or that the two paths differ, since the kernel may hand the freed event number to the new device, and such a check would then fail for no fault of the rig.

The destroy test already verifies that `devnode()` is empty, that the reader ends with `ENODEV` and that the node has disappeared. A second `destroy()` at the end, followed by the same emptiness check, covers the call on an object whose device is already gone. The replacement test starts with `destroy()` on an object that has never had a device, so both forms of the harmless case are exercised.

The waiting scheme stays as it is: expected events use the default wait of `frame()`, and checks for silence use `SilenceWaitMs`. Each silent check costs that short wait once, so I use them only where an event could plausibly leak. The existing assertions all remain. The class comment has to grow with the tests, because it would otherwise describe only a part of what the class proves.

@@ -104,8 +104,10 @@
 // The macro specializes a Qt template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(VirtualDevice::Description)
 
-// Proves the VM rig: uinput devices appear as real event nodes, events come
-// back through libevdev, and an exclusive grab hides them from other readers.
+// Proves the VM rig: uinput devices appear as real event nodes with the asked
+// identity and axis ranges, events come back through libevdev from the right
+// device, an exclusive grab hides them from other readers and is reported by
+// grabbed(), and a device can be replaced or destroyed at any time.
 class TestUinputRig final : public QObject
 {
     Q_OBJECT
@@ -115,8 +117,12 @@
     void device_appears_with_its_capabilities();
     void events_are_read_back_data();
     void events_are_read_back();
+    void touchpad_positions_are_read_back();
+    void two_mice_are_told_apart();
     void grab_hides_events_from_other_readers();
+    void grabbed_follows_the_exclusive_grab();
     void destroy_ends_reads_with_no_device();
+    void create_replaces_the_earlier_device();
     void node_refuses_unprivileged_reader();
 };
 
@@ -127,6 +133,8 @@
     QTest::newRow("mouse reports the left button") << VirtualDevice::mouse() << true;
     QTest::newRow("touchpad reports the left button") << VirtualDevice::touchpad() << true;
     QTest::newRow("keyboard has no left button") << VirtualDevice::keyboard() << false;
+    QTest::newRow("mouse on a port reports the left button")
+        << VirtualDevice::mouse_on(QByteArrayLiteral("usb-rig-1/input0")) << true;
 }
 
 void TestUinputRig::device_appears_with_its_capabilities()
@@ -146,8 +154,18 @@
     QCOMPARE(QString::fromUtf8(libevdev_get_name(reader.dev())), description.name);
     // The capabilities are read back from the opened node, so this checks what the kernel offers
     // and not what was asked for.
-    for (const VirtualDevice::Capability &cap : description.capabilities)
+    for (const VirtualDevice::Capability &cap : description.capabilities) {
         QVERIFY(libevdev_has_event_code(reader.dev(), cap.type, cap.code));
+        if (cap.type == EV_ABS) {
+            QCOMPARE(libevdev_get_abs_minimum(reader.dev(), cap.code), 0);
+            QCOMPARE(libevdev_get_abs_maximum(reader.dev(), cap.code), 1023);
+        }
+    }
+    QCOMPARE(libevdev_get_id_bustype(reader.dev()), BUS_USB);
+    QCOMPARE(libevdev_get_id_vendor(reader.dev()), int(description.vendor));
+    QCOMPARE(libevdev_get_id_product(reader.dev()), int(description.product));
+    // Without a phys libevdev returns null, which makes an empty QByteArray.
+    QCOMPARE(QByteArray(libevdev_get_phys(reader.dev())), description.phys);
     // libevdev returns an int here, and QCOMPARE wants both sides to have the same type.
     QCOMPARE(bool(libevdev_has_event_code(reader.dev(), EV_KEY, BTN_LEFT)), has_left_button);
 }
@@ -209,6 +227,56 @@
     QCOMPARE(reader.frame(SilenceWaitMs), QStringLiteral("nothing"));
 }
 
+void TestUinputRig::touchpad_positions_are_read_back()
+{
+    VirtualDevice touchpad;
+    QCOMPARE(touchpad.create(VirtualDevice::touchpad()), 0);
+    Reader reader(touchpad.devnode());
+    QVERIFY(reader.dev());
+
+    QCOMPARE(touchpad.send(EV_KEY, BTN_TOUCH, 1), 0);
+    QCOMPARE(touchpad.send(EV_ABS, ABS_X, 300), 0);
+    QCOMPARE(touchpad.send(EV_ABS, ABS_Y, 700), 0);
+    QCOMPARE(touchpad.sync(), 0);
+    QCOMPARE(reader.frame(),
+             QStringLiteral("EV_KEY BTN_TOUCH 1, EV_ABS ABS_X 300, EV_ABS ABS_Y 700"));
+
+    // The kernel drops an axis event that repeats the current value, so only the other axis shows.
+    QCOMPARE(touchpad.send(EV_ABS, ABS_X, 300), 0);
+    QCOMPARE(touchpad.send(EV_ABS, ABS_Y, 100), 0);
+    QCOMPARE(touchpad.sync(), 0);
+    QCOMPARE(reader.frame(), QStringLiteral("EV_ABS ABS_Y 100"));
+
+    // A frame left empty that way does not reach readers at all.
+    QCOMPARE(touchpad.send(EV_ABS, ABS_X, 300), 0);
+    QCOMPARE(touchpad.sync(), 0);
+    QCOMPARE(reader.frame(SilenceWaitMs), QStringLiteral("nothing"));
+}
+
+void TestUinputRig::two_mice_are_told_apart()
+{
+    const QByteArray first_port = QByteArrayLiteral("usb-rig-1/input0");
+    const QByteArray second_port = QByteArrayLiteral("usb-rig-2/input0");
+    VirtualDevice first;
+    VirtualDevice second;
+    QCOMPARE(first.create(VirtualDevice::mouse_on(first_port)), 0);
+    QCOMPARE(second.create(VirtualDevice::mouse_on(second_port)), 0);
+    QVERIFY(first.devnode() != second.devnode());
+
+    Reader first_reader(first.devnode());
+    Reader second_reader(second.devnode());
+    QVERIFY(first_reader.dev() && second_reader.dev());
+    QCOMPARE(QByteArray(libevdev_get_phys(first_reader.dev())), first_port);
+    QCOMPARE(QByteArray(libevdev_get_phys(second_reader.dev())), second_port);
+
+    QCOMPARE(first.press(BTN_LEFT), 0);
+    QCOMPARE(first_reader.frame(), QStringLiteral("EV_KEY BTN_LEFT 1"));
+    QCOMPARE(second_reader.frame(SilenceWaitMs), QStringLiteral("nothing"));
+    QCOMPARE(second.wheel(-1), 0);
+    QCOMPARE(second_reader.frame(), QStringLiteral("EV_REL REL_WHEEL -1"));
+    QCOMPARE(first_reader.frame(SilenceWaitMs), QStringLiteral("nothing"));
+}
+
 void TestUinputRig::grab_hides_events_from_other_readers()
 {
     VirtualDevice mouse;
@@ -230,6 +298,38 @@
     QCOMPARE(other.frame(), QStringLiteral("EV_KEY BTN_LEFT 0"));
 }
 
+void TestUinputRig::grabbed_follows_the_exclusive_grab()
+{
+    VirtualDevice mouse;
+    QCOMPARE(mouse.create(VirtualDevice::mouse()), 0);
+    Reader other(mouse.devnode());
+    QVERIFY(other.dev());
+
+    // An open reader alone is no grab. Asking takes the grab for a moment, and if it were kept,
+    // the event after it would not arrive.
+    QVERIFY(!mouse.grabbed());
+    QCOMPARE(mouse.wheel(1), 0);
+    QCOMPARE(other.frame(), QStringLiteral("EV_REL REL_WHEEL 1"));
+
+    {
+        Reader grabber(mouse.devnode());
+        QVERIFY(grabber.dev());
+        QCOMPARE(libevdev_grab(grabber.dev(), LIBEVDEV_GRAB), 0);
+        QVERIFY(mouse.grabbed());
+        // Asking must leave the grab with its holder.
+        QCOMPARE(mouse.wheel(-1), 0);
+        QCOMPARE(grabber.frame(), QStringLiteral("EV_REL REL_WHEEL -1"));
+        QCOMPARE(other.frame(SilenceWaitMs), QStringLiteral("nothing"));
+
+        QCOMPARE(libevdev_grab(grabber.dev(), LIBEVDEV_UNGRAB), 0);
+        QVERIFY(!mouse.grabbed());
+        QCOMPARE(libevdev_grab(grabber.dev(), LIBEVDEV_GRAB), 0);
+        QVERIFY(mouse.grabbed());
+    }
+    // Closing the descriptor ends the grab too, as when the grabbing program exits.
+    QVERIFY(!mouse.grabbed());
+}
+
 void TestUinputRig::destroy_ends_reads_with_no_device()
 {
     VirtualDevice mouse;
@@ -243,6 +343,32 @@
     QVERIFY(mouse.devnode().isEmpty());
     QCOMPARE(reader.frame(), QString::fromLocal8Bit(strerror(ENODEV)));
     QVERIFY(!QFile::exists(node));
+
+    // A second call finds no device and changes nothing.
+    mouse.destroy();
+    QVERIFY(mouse.devnode().isEmpty());
+}
+
+void TestUinputRig::create_replaces_the_earlier_device()
+{
+    VirtualDevice device;
+    device.destroy();
+    QVERIFY(device.devnode().isEmpty());
+    QCOMPARE(device.create(VirtualDevice::mouse()), 0);
+    Reader before(device.devnode());
+    QVERIFY(before.dev());
+
+    const VirtualDevice::Description touchpad = VirtualDevice::touchpad();
+    QCOMPARE(device.create(touchpad), 0);
+    // The paths are not compared, because the new device may get the freed event number.
+    QCOMPARE(before.frame(), QString::fromLocal8Bit(strerror(ENODEV)));
+
+    Reader after(device.devnode());
+    QVERIFY(after.dev());
+    QCOMPARE(QString::fromUtf8(libevdev_get_name(after.dev())), touchpad.name);
+    QVERIFY(!libevdev_has_event_code(after.dev(), EV_REL, REL_X));
+    QCOMPARE(device.press(BTN_LEFT), 0);
+    QCOMPARE(after.frame(), QStringLiteral("EV_KEY BTN_LEFT 1"));
 }
 
 void TestUinputRig::node_refuses_unprivileged_reader()
